Both static parking benchmarks measure more than the parking work. Each timed section also covers a copy of the feed callsigns made just for the call, and the destruction of the iteration's airport copy, traffic state and parking object. The times should reflect the calculation and the adjustment without that overhead, so that changes to the parking code show up clearly. Every iteration must still start from fresh input.

Both loops stop the clock with PauseTiming, build `airport`, `traffic`, `scene` and `parking`, and resume just before the call. The comment in `BM_fullCalculation` explains why: copying 30,000 options would distort the result. The clock is not stopped again after the call, though, and the four objects are local to the loop body. Their destructors therefore run at the closing brace while the clock is running, so the same 30,000 options that are copied off the clock are destroyed on it. In addition, `airport.feed` is passed as an lvalue to a parameter that takes the set by value, so the whole set of strings is copied after ResumeTiming.

I move ownership of the expensive objects in front of the loop. `airport` becomes a variable that is assigned from `original` in each iteration, while `TrafficState` and `StaticParking` live in `std::optional` objects that are refilled with `emplace`. These replacements all happen between PauseTiming and ResumeTiming, so the old contents are released there. `TrafficState` holds an atomic tick counter and so cannot be assigned, which is why I use `emplace` for it. Binding the results to references named `traffic` and `parking` leaves the rest of the loop body reading as it does now. `ParkingScene` stays local because it holds only references and costs nothing to destroy.

The alternative is an inner block with a second PauseTiming before its end and a ResumeTiming after it. That works too, but it adds another pair of timer calls to each iteration and another level of nesting. A bare PauseTiming at the end of the body is not enough, because the next iteration would then pause a clock that is already stopped, which the benchmark library probably rejects.

For the feed, `std::move(airport.feed)` hands the set over without copying its strings. The moved-from set is not read again before `airport = original` fills it anew, so the second iteration sees the same callsigns as the first. Stand flags changed by one calculation are overwritten by the same assignment, and `emplace` gives an empty traffic state and a new `StaticParking` each time. In the adjustment, `realFitIndex` is still set to 4 after that. The objects of the last iteration are destroyed when the function returns, after the loop has ended and its timing with it.

Take the second iteration of `BM_fullCalculation`. Under the present lines, its measured time holds the feed copy, the calculation and the destruction of 300 stands' worth of options, 30,000 in all. Under the new lines it holds the move of the set and the calculation, and the options are replaced in the third iteration's paused section. `BM_oneAdjustment` behaves the same way with its call at `TUESDAY_10_00_S + 1200`. Whatever the parking code itself does with the set it receives is still measured, which is right because that belongs to the call. Reported times will probably drop somewhat, so they should not be compared directly with earlier figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -115,17 +116,23 @@
   RANDOM.value = false;
   const Airport original = makeAirport();
   const ParkingSettings settings = benchSettings();
+  // These outlive the iteration: the next one replaces them while the clock stands still, so
+  // destroying the old contents is not measured.
+  Airport airport;
+  std::optional<TrafficState> trafficHolder;
+  std::optional<StaticParking> parkingHolder;
   for (auto _ : state) {
     // Copying 30,000 options and setting up the scene would distort the result, so the clock
     // stands still until the call.
     state.PauseTiming();
-    Airport airport = original;
-    TrafficState traffic;
+    airport = original;
+    TrafficState& traffic = trafficHolder.emplace();
     traffic.staticAircraft = airport.statics;
     ParkingScene scene{airport.stands, traffic};
-    StaticParking parking;
+    StaticParking& parking = parkingHolder.emplace();
     state.ResumeTiming();
-    parking.calcStaticParking(scene, settings, TUESDAY_10_00_S, airport.feed, {});
+    // The set is taken by value; moving it keeps a copy of its strings out of the measurement.
+    parking.calcStaticParking(scene, settings, TUESDAY_10_00_S, std::move(airport.feed), {});
     benchmark::DoNotOptimize(parking.parkCandidates.data());
   }
 }
@@ -135,19 +142,23 @@
   RANDOM.value = false;
   const Airport original = makeAirport();
   const ParkingSettings settings = benchSettings();
+  // Outside the loop and moved into the call for the same reasons as in BM_fullCalculation.
+  Airport airport;
+  std::optional<TrafficState> trafficHolder;
+  std::optional<StaticParking> parkingHolder;
   for (auto _ : state) {
     state.PauseTiming();
-    Airport airport = original;
-    TrafficState traffic;
+    airport = original;
+    TrafficState& traffic = trafficHolder.emplace();
     traffic.staticAircraft = airport.statics;
     ParkingScene scene{airport.stands, traffic};
-    StaticParking parking;
+    StaticParking& parking = parkingHolder.emplace();
     // The adjustment starts from a new StaticParking without a full calculation before it, so this
     // index is set by hand.
     parking.realFitIndex = 4;
     state.ResumeTiming();
     // 1200 seconds later is 10:20 UTC on the same Tuesday.
-    parking.adjustParking(scene, settings, TUESDAY_10_00_S + 1200, airport.feed, {});
+    parking.adjustParking(scene, settings, TUESDAY_10_00_S + 1200, std::move(airport.feed), {});
     benchmark::DoNotOptimize(parking.parkCandidates.data());
   }
 }
